The KObList selection tests leave part of the list's state unchecked. The cases for selecting a member and for recounting compare the order and the selected count, but not which members are selected. The move-to-head test compares the order alone. The order is read only from head to tail, so a damaged backward link goes unnoticed. Each of these tests, and the keep-first one, should check the order in both directions, the member count, the selected members and their count. Moves at the ends of the list and a run of successive calls on one list should be covered too.

KObList keeps several facts in step with each other: the order of its members, the flag each member carries, and its own count of selected members. It inherits from CObList, which is doubly linked, so every move also has to repair links in two directions. The selection tests look at these facts unevenly, and each test picks its own subset. I want them to make the same full statement about the list after each call.

The table for Select has columns for the change, the order and the count. Its loop compares those three and stops there. A count of 1 says how many members are selected, but not which one. The recount table has the same gap: its rows end in an order and a number, and the flags are never read after RecountSelection.

The row that deselects A from "ABC" with A and B selected shows the weakness. The present checks accept a change of -1, the order "BCA" and the count 1. Suppose a faulty Select did all of that but left A's flag set. The row would still pass, although the members' flags would then describe two selected members against a count of 1. With the members compared as well, the walk over the flags gives "BA" where the row expects "B", and the case fails.

The second weakness is direction. The order that these tests compare is read from the head, so it depends on the next links. Take "ABC" with C moved to the head. The forward walk gives "CAB" even if A's previous link were still null after the move. A walk from the tail would then stop at "BA" instead of "BAC". The present checks have no way to see that difference.

The keep-first test is the best of the group, since it already compares the order, the selected members and the count. It lacks only the backward walk and the number of members. MoveToHead is the weakest: both of its checks compare just the order. A move that dropped a flag or changed the selected count would go unnoticed there, and its lists start with no member selected, so there is not even a flag to lose.

I put the full statement into one helper, ExpectList, and call it from each of these tests. The alternative is to add the missing comparisons to each loop by hand. That would repeat five comparisons in every test, and the next test written would probably pick a subset again. A single helper makes the complete check the shortest thing to write.

The helper takes the expected order and the expected selected members, and derives the rest. The backward order is the forward one reversed, the member count is the length of the order, and the selected count is the length of the selected string. That is why the count columns in the Select and recount tables become strings. No check is lost, because "DB" still demands a count of 2 and also says which two members are meant.

One detail of the selected string needs care. It is collected by walking the list, so its letters stand in list order and not in alphabetical order. After recounting "ABCDE" with B and D selected, the order is "DBACE" and the selected members read "DB". With the order kept, the same selection reads "BD". I state this in the comment on the helper, because anyone adding a row will otherwise get it wrong once.

A failed comparison inside a helper is reported at the helper's own line, which would hide the row that caused it. I therefore pass a short text that is appended to every comparison. The tables pass the same "case" text with the row number that their other messages use, and the remaining calls pass a few words that name the situation. SCOPED_TRACE would do this as well, but a plain argument matches the way the file already labels its failures.

The table for Select also gains rows for the places where linked lists usually break. Selecting A in "ABC" moves a member that is already the head, and deselecting C when it is the tail moves a member that is already last. Both must leave "ABC" as it is. A list holding only A covers removal and insertion when head and tail are the same member. The row that selects C while A is selected gives "CAB" with "CA" selected, so the count has to reach 2.

For recounting I add one row where every member is selected. Walking "ABC" and moving each member to the head gives "ABC", then "BAC", then "CBA". In the MoveToHead test I start with B selected and move C, then C again while it is the head, then A from the middle. The orders are "CAB", "CAB" and "ACB", and B must stay the only selected member throughout. The list that keeps its order must still read "ABC".

Every table row starts from a fresh fixture, so no row shows whether one call leaves the list fit for the next. A new test runs Select several times on one list of four. B gives "BACD", D gives "DBAC", deselecting D returns to "BACD", C gives "CBAD" and A gives "ACBD". A stale link or a drifting count from an early step then has a chance to surface in a later one.

The same test then mixes in the other calls. KeepFirstSelected on "ACBD" keeps A and sends C and then B to the tail, which gives "ADCB". With the order kept, selecting B changes the flag and the count but not the order, so a selected member now stands at the tail. Once the order is free again, RecountSelection brings B to the head and gives "BADC" with "BA" selected. This switch of the keep-order setting in the middle of a list's life is a situation the fixed rows do not produce.

All the expected values follow from the contract in the KObList header: a newly selected member goes to the head, a deselected one to the tail, and recounting moves selected members to the head in list order. The one assumption beyond its wording is that MoveToHead leaves flags and count alone, which its name implies. Nothing outside the tests has to change. I leave the typed-record tests as they are, since they are about reading and writing lists and not about selection.

@@ -42,6 +42,26 @@
     if (d->IsSelected()) s += d->name;
   }
   return s;
+}
+
+// Joins the names from tail to head. This walk follows the previous links, so it notices a member
+// that was moved with only its next links repaired.
+std::string ReverseOrder(const KObList& list) {
+  std::string s;
+  for (POSITION pos = list.GetTailPosition(); pos;) s += static_cast<Named*>(CObList::GetPrev(pos))->name;
+  return s;
+}
+
+// Checks the whole state of a list of Named members: the order in both directions, the number of
+// members, which of them are selected and the list's count of those. The letters of selected stand
+// in list order, not in alphabetical order. The text in what names the case in a failure.
+void ExpectList(const KObList& list, const std::string& order, const std::string& selected,
+                const std::string& what) {
+  EXPECT_EQ(Order(list), order) << what;
+  EXPECT_EQ(ReverseOrder(list), std::string(order.rbegin(), order.rend())) << what;
+  EXPECT_EQ(list.GetCount(), int(order.size())) << what;
+  EXPECT_EQ(Selected(list), selected) << what;
+  EXPECT_EQ(list.GetSelectedCount(), int(selected.size())) << what;
 }
 
 // A list of named members "ABCDE..." with the given ones selected; the list keeps the members.
@@ -418,7 +438,7 @@
 // ---- KObList ----
 
 TEST(ObList, SelectMovesTheChangedMemberUnlessOrderIsKept) {
-  // Each row: members, selected, keep order, member, select → change, order, count.
+  // Each row: members, selected, keep order, member, select → change, order, selected members.
   struct Case {
     std::string names, selected;
     // When this is FALSE, a newly selected member goes to the head and a newly deselected one to
@@ -428,22 +448,24 @@
     char member;
     BOOL select;
     int change;
-    std::string order;
-    int count;
+    std::string order, selectedAfter;
   } cases[] = {
-      {"ABC", "", FALSE, 'C', TRUE, +1, "CAB", 1},
-      {"ABC", "C", FALSE, 'C', TRUE, 0, "ABC", 1},  // already selected: nothing moves
-      {"ABC", "AB", FALSE, 'A', FALSE, -1, "BCA", 1},
-      {"ABC", "", FALSE, 'B', FALSE, 0, "ABC", 0},
-      {"ABC", "", TRUE, 'C', TRUE, +1, "ABC", 1},
-      {"ABC", "AB", TRUE, 'A', FALSE, -1, "ABC", 1},
+      {"ABC", "", FALSE, 'C', TRUE, +1, "CAB", "C"},
+      {"ABC", "C", FALSE, 'C', TRUE, 0, "ABC", "C"},  // already selected: nothing moves
+      {"ABC", "AB", FALSE, 'A', FALSE, -1, "BCA", "B"},
+      {"ABC", "", FALSE, 'B', FALSE, 0, "ABC", ""},
+      {"ABC", "", TRUE, 'C', TRUE, +1, "ABC", "C"},
+      {"ABC", "AB", TRUE, 'A', FALSE, -1, "ABC", "B"},
+      {"ABC", "A", FALSE, 'C', TRUE, +1, "CAB", "CA"},   // goes ahead of the one selected before
+      {"ABC", "", FALSE, 'A', TRUE, +1, "ABC", "A"},     // already at the head
+      {"ABC", "AC", FALSE, 'C', FALSE, -1, "ABC", "A"},  // already at the tail
+      {"A", "", FALSE, 'A', TRUE, +1, "A", "A"},         // head and tail at once
   };
   int i = 0;
   for (const Case& c : cases) {
     ListFixture f(c.names, c.selected, c.keep);
     EXPECT_EQ(f.list.Select(f[c.member], c.select), c.change) << "case " << i;
-    EXPECT_EQ(Order(f.list), c.order) << "case " << i;
-    EXPECT_EQ(f.list.GetSelectedCount(), c.count) << "case " << i;
+    ExpectList(f.list, c.order, c.selectedAfter, "case " + std::to_string(i));
     ++i;
   }
 }
@@ -455,21 +477,20 @@
   struct Case {
     std::string names, selected;
     BOOL keep;
-    std::string order;
-    int count;
+    std::string order, selectedAfter;
   } cases[] = {
-      {"ABCDE", "BD", FALSE, "DBACE", 2},
-      {"ABCDE", "ACE", FALSE, "ECABD", 3},
-      {"ABCDE", "BD", TRUE, "ABCDE", 2},
-      {"ABC", "", FALSE, "ABC", 0},
+      {"ABCDE", "BD", FALSE, "DBACE", "DB"},
+      {"ABCDE", "ACE", FALSE, "ECABD", "ECA"},
+      {"ABCDE", "BD", TRUE, "ABCDE", "BD"},
+      {"ABC", "", FALSE, "ABC", ""},
+      {"ABC", "ABC", FALSE, "CBA", "CBA"},  // every member moves
   };
   int i = 0;
   for (const Case& c : cases) {
     ListFixture f(c.names, c.selected, c.keep);
     f.list.SetSelectedCount(17);  // a wrong count is rebuilt
     f.list.RecountSelection();
-    EXPECT_EQ(Order(f.list), c.order) << "case " << i;
-    EXPECT_EQ(f.list.GetSelectedCount(), c.count) << "case " << i;
+    ExpectList(f.list, c.order, c.selectedAfter, "case " + std::to_string(i));
     ++i;
   }
 }
@@ -493,9 +514,7 @@
   for (const Case& c : cases) {
     ListFixture f(c.names, c.selected, c.keep);
     f.list.KeepFirstSelected();
-    EXPECT_EQ(Order(f.list), c.order) << "case " << i;
-    EXPECT_EQ(Selected(f.list), c.stillSelected) << "case " << i;
-    EXPECT_EQ(f.list.GetSelectedCount(), int(c.stillSelected.size())) << "case " << i;
+    ExpectList(f.list, c.order, c.stillSelected, "case " + std::to_string(i));
     ++i;
   }
 }
@@ -503,12 +522,51 @@
 // C is not selected here, so moving to the head does not depend on selection, but the keep-order
 // setting still blocks it.
 TEST(ObList, MoveToHeadHonoursKeepOrder) {
-  ListFixture free("ABC", "");
+  // B is selected from the start, and no move may change that.
+  ListFixture free("ABC", "B");
   free.list.MoveToHead(free['C']);
-  EXPECT_EQ(Order(free.list), "CAB");
-  ListFixture kept("ABC", "", TRUE);
+  ExpectList(free.list, "CAB", "B", "from the tail");
+  free.list.MoveToHead(free['C']);
+  ExpectList(free.list, "CAB", "B", "already at the head");
+  free.list.MoveToHead(free['A']);
+  ExpectList(free.list, "ACB", "B", "from the middle");
+  ListFixture kept("ABC", "B", TRUE);
   kept.list.MoveToHead(kept['C']);
-  EXPECT_EQ(Order(kept.list), "ABC");
+  ExpectList(kept.list, "ABC", "B", "order kept");
+}
+
+// The rows of the tables above each start on a fresh list. Here every call works on the list that
+// the calls before it left behind, so a stale link or a drifting count can show in a later step.
+TEST(ObList, SelectionStaysConsistentOverASequenceOfCalls) {
+  ListFixture f("ABCD", "");
+  struct Step {
+    char member;
+    BOOL select;
+    int change;
+    std::string order, selectedAfter;
+  } steps[] = {
+      {'B', TRUE, +1, "BACD", "B"},
+      {'D', TRUE, +1, "DBAC", "DB"},
+      {'D', FALSE, -1, "BACD", "B"},
+      {'C', TRUE, +1, "CBAD", "CB"},
+      {'A', TRUE, +1, "ACBD", "ACB"},
+  };
+  int i = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(f.list.Select(f[s.member], s.select), s.change) << "step " << i;
+    ExpectList(f.list, s.order, s.selectedAfter, "step " + std::to_string(i));
+    ++i;
+  }
+  // A stays; C gives "ABDC" and B then gives "ADCB".
+  f.list.KeepFirstSelected();
+  ExpectList(f.list, "ADCB", "A", "first selected kept");
+  // With the order kept, a selected member can stand at the tail until the next recount.
+  f.list.SetKeepOrder(TRUE);
+  EXPECT_EQ(f.list.Select(f['B'], TRUE), +1);
+  ExpectList(f.list, "ADCB", "AB", "order kept");
+  f.list.SetKeepOrder(FALSE);
+  f.list.RecountSelection();
+  ExpectList(f.list, "BADC", "BA", "recounted with the order free again");
 }
 
 TEST(ObList, TypedRecordRefusesMembersOfAnotherClass) {
